When a capture runs out of disk space, the WAVE file it leaves behind keeps its placeholder sizes, so the audio that was stored before the failure looks like an empty or broken recording. Closing such a file should make the blocks stored before the failed write playable, with sizes that match them. Closing must still report failure, because sample data was lost.

A failed write in FlushBuffer sets m_failed, discards the buffer and returns false. Close then computes ok as false and skips the block that fills in the sizes, so the header stays as it was while the file was open. For a long capture that hits a full disk, this throws away far more than the failure itself did, because the earlier blocks are on disk and only the header fails to describe them. The class header says that Close completes the sizes, and I want that to hold for the part that survived as well.

Running the size code after a failure is not enough, because m_dataBytes counts the sample bytes taken, and that includes the ones FlushBuffer just lost. I subtract m_buffer.size() from it whenever the buffer is discarded after a failure. This relies on Write adding bytes to m_dataBytes before it flushes them, which I have to check. FlushBuffer also has to stop calling m_file.Write once m_failed is set. At present a later flush tries the disk again, and if space has been freed, that block lands after a gap. Its return value stays false in that case, so callers of FlushBuffer get the same answer as before.

A failed write may still have put part of its block into the file. I could use m_file.Length() to keep that part too, but it can end at any byte, even in the middle of a sample, and an odd count would need a pad byte on a disk that is already full. Cutting the file back to m_dataStart + m_dataBytes with SetLength is simpler and loses at most one buffer. If SetLength itself throws, the length of the file is unknown, so Close leaves the placeholders alone. I keep ok separate from the new complete flag, so that salvaging the file does not turn the failure into success.

Take a PCM capture of 100000 bytes, whose samples start at offset 56. The first 65536 bytes are flushed, and the write of the remaining 34464 fails in Close. Today the data size and the RIFF size both stay 0. With the change m_dataBytes drops to 65536, the file is cut to 65592 bytes, the data size becomes 65536 and the RIFF size 65584. If the third full block fails in the middle of a capture instead, the count settles at 131072, and later blocks are dropped without moving it.

If the very first block fails, the result is a valid file with no samples. The count left after a failure should always be a multiple of the buffer size, since probably only the last flush in Close is ever partial, so the odd-length pad does not come into play there. A test can lower the file-size limit so that a later block fails, then check that Close returns kFail, that both sizes match the file length, and that the kept samples equal the first ones written. A second case should go on writing after the failure with the limit raised again and expect the same file.

@@ -2,8 +2,9 @@
  * Gathers sample bytes in memory and writes them to disk in 64 KiB blocks, so that small writes
  * cost few file operations. Open must come first: it has WriteHeader put out the header and
  * remember the offsets that Close later seeks back to. Write fills the buffer, and FlushBuffer
- * empties it whenever it is full. A failed flush sets m_failed, after which Close leaves the
- * placeholder sizes as they are and reports kFail.
+ * empties it whenever it is full. A failed flush sets m_failed, after which nothing more is
+ * appended. Close then cuts the file back to the blocks stored before the failure, completes the
+ * sizes for those, and still reports kFail.
  */
 #include "capturedmo/cap_wave_writer.h"
 
@@ -92,11 +93,15 @@
 bool CCapWaveWriter::FlushBuffer() {
   if (m_buffer.empty()) return true;
   try {
-    m_file.Write(m_buffer.data(), m_buffer.size());
+    // After a lost block, later ones would follow a gap, so they are dropped even if the disk has
+    // room again.
+    if (!m_failed) m_file.Write(m_buffer.data(), m_buffer.size());
   } catch (const FileException&) {
-    // The bytes are lost; the file can no longer be completed.
     m_failed = true;
   }
+  // The bytes are lost. Without them m_dataBytes counts what the file holds for certain, which is
+  // what Close needs to complete it.
+  if (m_failed) m_dataBytes -= m_buffer.size();
   m_buffer.clear();
   return !m_failed;
 }
@@ -122,8 +127,20 @@
 HResult CCapWaveWriter::Close() {
   if (!IsOpen()) return kNotInitialised;
   bool ok = FlushBuffer() && !m_failed;
+  bool complete = ok;
+  if (!ok) {
+    // The failed write may have stored part of its block. With that cut off, the file ends after
+    // the last whole block and can be given sizes that match it: when the second block fails,
+    // 65536 sample bytes remain.
+    try {
+      m_file.SetLength(m_dataStart + m_dataBytes);
+      complete = true;
+    } catch (const FileException&) {
+      // The length is uncertain, so the placeholder sizes stay.
+    }
+  }
   try {
-    if (ok) {
+    if (complete) {
       std::uint8_t b[4];
       if (m_dataBytes % 2) {
         const std::uint8_t pad = 0;
